Once the person has said yes to an ask that needs a second key, the ask is meant to wait with no time limit of its own until a holder answers or the pending entry runs out. Giving such an ask a new wait still goes through today, so a one-hour choice puts a time-out ending in a no back on it. While an open ask waits for its second key, refuse a new time limit. Say why, and say how long the second key has when that is known. Choosing "until answered" should stay allowed, and other asks should behave as before.

The comment above `take_first_key` states the rule I want to protect: the person's yes is recorded, and the ask stays open with no time limit of its own until a holder answers or the pending entry runs out. The function ends by calling `set_ask_wait` with `UntilAnswered` and `OnTimeout::deny()`, which is how that rule is put into effect. From then on, the time that counts is the deadline of the pending entry, not the wait of the ask.

`change_ask_wait` knows nothing of this. It passes whatever `choice` it receives straight to `set_ask_wait`, again with `OnTimeout::deny()`, and never looks at `engine.second_key.pending`. A person who has already given the first key can therefore pick a new limit for the same ask. The ask then has two clocks: its own, which ends in a no, and that of the pending entry, which a holder is still working against.

Take an ask A1 whose pending entry has `first_ts` 1700000000 and `deadline` 1700001800, and suppose the person chooses `WaitChoiceKind::Hour1`. Under the present lines the choice goes to `set_ask_wait` and, as long as the store accepts it, the caller gets success and `UntilAnswered` is gone. Under the new lines the store is not touched, and the caller gets "your key is in; the wait is now the second key's: 30 minutes from your yes". With a deadline only 90 seconds after the yes, the same text ends in "90 seconds from your yes".

I considered letting the choice move the deadline of the pending entry instead. That would give the person's wait menu power over a period that comes from the signed second-key settings, and it would need a decision on whether a choice may lengthen that period or only shorten it. `change_ask_wait` also receives no current time, so it could not say from when a new period should count. A refusal keeps one source for the deadline and needs none of those decisions.

One choice must not be refused. `UntilAnswered` is exactly the wait that a first key asks for, so it contradicts nothing. It is also useful: `take_first_key` deliberately ignores a failed wait change, which can leave the old time-out on the ask. Letting this choice through gives the person a way to set the intended wait again. To keep the two places in agreement, I put that wait in one small function, `first_key_in_wait`, which `take_first_key` applies and `change_ask_wait` compares against.

The refusal should also apply only to an ask that is really open. A pending entry may still be there for an ask that has since been closed or has timed out, and telling the person that their key is in would then be misleading. So `open_pending` looks up the entry first, then the ask, and gives the entry back only when `is_open_status` accepts the ask's status. In the remaining cases, including an unknown id, the call goes on to `set_ask_wait` as it does now, and its error text reaches the caller unchanged.

For the message I use the span between `first_ts` and `deadline`, both taken from the same entry, and phrase it as counting from the person's yes. Showing the time left would be nicer, but it needs a current time. The clock kept in the second-key state is only as fresh as the last step that advanced it, so a figure built on it could be too generous. The span from the yes is correct whenever it is read. It is given in minutes when it is a whole number of them and in seconds otherwise, so nothing is rounded, and a count of 1 gets the singular word.

The arithmetic needs a little care, because a deadline can sit at the largest 64-bit value instead of wrapping. The difference then says nothing useful to a person, and with a negative `first_ts` the subtraction could overflow. The text therefore stops after "the second key's" when the deadline is at that limit, when the subtraction overflows, or when the span is zero or negative. The wait change is refused in those cases too; only the figure is left out.

The visible effect on callers is narrow. The service's asks route already tests the result of `change_ask_wait` for failure, so a refusal follows a path that exists there; how the route presents the text still has to be checked. The signature and the result type stay as they are. Asks without a pending entry get what they get today.

A test should give a first key, try `Hour1`, and check both the exact text and that the ask still has `UntilAnswered`. It should then choose `UntilAnswered` and expect success. Further cases worth pinning down are an ask with no pending entry that accepts a new limit, a span that is not a whole number of minutes, a deadline at the largest value, and a closed ask with a leftover entry that still gets the store's own error.

@@ -1,9 +1,11 @@
 #include "core/engine/engine_answer.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/engine/answer.hpp"
+#include "core/engine/ask.hpp"
 #include "core/engine/ask_wait.hpp"
 #include "core/engine/engine.hpp"
 #include "core/engine/second_key_load.hpp"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kSupersededText = "already answered by a newer question";
 constexpr std::string_view kFirstKeyInText = "your key is in; waiting for the second key";
+constexpr std::string_view kSecondKeyWaitText = "your key is in; the wait is now the second key's";
 constexpr std::string_view kAlreadyAnsweredText = "already answered";
 
 // The answering device lives in the asks store only for the length of one
@@ -55,6 +58,44 @@
          status == AskStatus::RefusedFlood;
 }
 
+// The wait of an ask whose first key is in: no time limit of its own, because
+// the deadline of the pending entry is the one that counts.
+WaitSettings first_key_in_wait() {
+  return WaitSettings{WaitChoice::of(WaitChoiceKind::UntilAnswered), OnTimeout::deny()};
+}
+
+// The pending entry of an ask that is still open, or null. An entry left
+// behind by an ask that is no longer open does not count.
+const Pending* open_pending(const Engine& engine, std::string_view ask_id) {
+  const auto entry = engine.second_key.pending.find(ask_id);
+  if (entry == engine.second_key.pending.end()) return nullptr;
+  const Ask* ask = find_ask(engine.asks, ask_id);
+  return ask != nullptr && is_open_status(ask->status) ? &entry->second : nullptr;
+}
+
+// A length of time in words: minutes when it is a whole number of them,
+// else seconds, so that nothing is rounded.
+std::string wait_span_text(std::int64_t secs) {
+  const bool whole_minutes = secs % 60 == 0;
+  const std::int64_t count = whole_minutes ? secs / 60 : secs;
+  std::string text = std::to_string(count) + (whole_minutes ? " minute" : " second");
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why an ask with this pending entry takes no new time limit, with the time
+// the second key has, counted from the first key. A deadline that stopped at
+// the largest time, or is not after the first key, gives no time to tell.
+std::string second_key_wait_text(const Pending& pending) {
+  std::string text(kSecondKeyWaitText);
+  std::int64_t secs = 0;
+  if (__builtin_sub_overflow(pending.deadline, pending.first_ts, &secs) || secs <= 0 ||
+      pending.deadline == std::numeric_limits<std::int64_t>::max()) {
+    return text;
+  }
+  return text + ": " + wait_span_text(secs) + " from your yes";
+}
+
 // The person's yes to an ask that needs a second key: it is recorded, and
 // the ask stays open, waiting with no time limit of its own, until a holder
 // answers or the pending entry runs out.
@@ -90,8 +131,8 @@
 
   // The pending entry is what now keeps the ask from running; a failed wait
   // change only leaves the ask's old time-out in place, which ends in a no.
-  (void)set_ask_wait(engine.asks, ask.id,
-                     WaitSettings{WaitChoice::of(WaitChoiceKind::UntilAnswered), OnTimeout::deny()});
+  // The person can still choose this same wait through change_ask_wait.
+  (void)set_ask_wait(engine.asks, ask.id, first_key_in_wait());
 }
 
 AnswerResult answer_steps(Engine& engine, std::string_view ask_id, bool yes, bool always, std::int64_t now,
@@ -146,6 +187,13 @@
 }
 
 AnswerResult change_ask_wait(Engine& engine, std::string_view ask_id, const WaitChoice& choice) {
+  // Once the first key is in, a time limit on the ask would run against the
+  // second key's own deadline; only the wait the first key set is taken.
+  if (choice != first_key_in_wait().wait) {
+    if (const Pending* pending = open_pending(engine, ask_id)) {
+      return std::unexpected(second_key_wait_text(*pending));
+    }
+  }
   if (auto changed = set_ask_wait(engine.asks, ask_id, WaitSettings{choice, OnTimeout::deny()}); !changed) {
     return std::unexpected(changed.error().text());
   }
